Some checks in the mission loading tests can pass on values that were there before the call under test. The `split_path` check with an output left out compares text an earlier call already wrote. The same-seed test would pass if the second load placed nobody, and the checks for scripts without a start can pass on old cursors. The missing-file and weapon-point tests also start without leftovers of their own, so a forgotten reset could go unnoticed. These tests should fail when the load or the split does nothing. Game behaviour stays as it is.

The fault is in the tests rather than in the loader. A check on a global or a reused buffer proves something only if the expected value was not already there before the call. In five places that condition is either broken outright or left to whatever ran earlier in the process.

The clearest case is `split_path`. The first call fills `dir` and `name`, and both are compared with the expected strings. The next call passes `nullptr` for the directory but writes into the same `name`, which is then compared with the same `c.name`. For the path `maps\one\temp.bd1`, `name` already holds `temp.bd1` when the second call starts. If that call returned at once on a null directory, the check would still succeed. With a fresh buffer that starts as `?`, the same broken call would leave `?` and the comparison with `temp.bd1` would fail.

The comment there says that either output may be left out, yet the call below it leaves out just the directory. The declared contract of `split_path` allows both, so I also want the call with a null name, checked through its own fresh buffer. Resetting `name` between calls would work as well, but separate buffers are simpler and need no string function. I also add the path to the failure message, as the two checks above already do.

The same-seed test has the same flaw in a less obvious form. It saves `x` and `yaw` of `humans[1]`, loads again and compares the record with the saved values. Clearing the world tables frees the records but keeps their other fields. Suppose the first load gives `x` the value 0.004. If the second load freed the table and then placed nobody, `humans[1].x` would still be 0.004 and the test would pass.

I therefore overwrite the positions and yaw of all the records between the two loads, with 999 for the coordinates and 9 for the yaw. In the same failing scenario the comparison is now 999 against 0.004, which fails. I also assert that two characters are alive after each load, because a freed record with plausible numbers is not a placed character. Since the scene has two characters, I compare both of them, including `y` and `z`. Equality stays exact, because the seed is the same for both loads. I could have called the clearing function directly between the loads, but it keeps these fields, so it would not remove the stale values.

The script cursors need a different remedy. The present checks expect 6 for script 0 and -1 for scripts 1 and 2. The 6 has to come from the read, but the two -1 values may simply be what the cursors held beforehand, so a reader that never reset them could pass. I could plant a number in the array first, but a second point file does more. It tags point 0 with -120 and point 1 with -110, which are the declared start tags of scripts 2 and 1. The expected cursors are then -1, 1 and 0. This shows that script 0 loses its old 6 and that the other two tags reach the right scripts. The points are in reverse order on purpose, so that swapping the two tags would show up.

After that, a third file with one untagged-for-scripts point must bring all three cursors back to -1. At that moment scripts 1 and 2 hold 1 and 0, so the check can no longer pass on old values. I give this file one ordinary point instead of leaving it empty, so that the test concerns scripts without a start and does not also depend on how a file with no points is handled.

The missing-file test reads from `nowhere/` without loading anything itself first. If it runs alone, the point count is probably still 0 from program start, and a check for 0 afterwards says little. I first read a valid file with one point and assert that the count is 1. The failing read then has something to drop. The valid `p.pd1` lies in the current folder, so the test would also notice a reader that ignored its directory argument and opened that file instead.

The weapon-point test should likewise begin with a dirty table. I fill each record with the rifle and 99 rounds in both the magazine and the reserve. A load that forgot to free the items would leave the table full. A placement that forgot to store the reserve would leave 99, where the point with 20 rounds needs 0 in reserve after all of them fit the 30-round magazine.

These changes rest on the loader really resetting what it is declared to reset. I expect the tests to pass against the program as it stands, but that still has to be checked by running each of them both alone and in the whole suite, since the order of the tests is exactly what could hide these gaps.

@@ -38,8 +38,13 @@
     split_path(c.path, dir, name, sizeof dir);
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
-    split_path(c.path, nullptr, name, sizeof name);  // either output may be left out
-    EXPECT_STREQ(name, c.name);
+    // Either output may be left out. These calls get fresh buffers, because dir and name already
+    // hold the expected text and would pass whatever the calls did.
+    char only_dir[64] = "?", only_name[64] = "?";
+    split_path(c.path, nullptr, only_name, sizeof only_name);
+    EXPECT_STREQ(only_name, c.name) << c.path;
+    split_path(c.path, only_dir, nullptr, sizeof only_dir);
+    EXPECT_STREQ(only_dir, c.dir) << c.path;
   }
 }
 
@@ -115,6 +120,20 @@
   EXPECT_EQ(script_cursor[0], 6);    // the last point tagged -100 starts script 0
   EXPECT_EQ(script_cursor[1], -1);
   EXPECT_EQ(script_cursor[2], -1);
+  // Those two may have been -1 before the read as well. So scripts 1 and 2 now get a start, while
+  // script 0 loses the one it had.
+  folder.write("p.pd1", point_file({
+                            {0, 0, 0, 0, POINT_WAIT_TIME, 1, 1, -120},  // 0: starts script 2
+                            {0, 0, 0, 0, POINT_WAIT_TIME, 1, 0, -110},  // 1: starts script 1
+                        }));
+  ASSERT_TRUE(read_point_file("", "p.pd1"));
+  EXPECT_EQ(script_cursor[0], -1);
+  EXPECT_EQ(script_cursor[1], 1);
+  EXPECT_EQ(script_cursor[2], 0);
+  // A file without any start tag stops them all.
+  folder.write("p.pd1", point_file({{0, 0, 0, 0, 3, 0, 0, 1}}));
+  ASSERT_TRUE(read_point_file("", "p.pd1"));
+  for (int cursor : script_cursor) EXPECT_EQ(cursor, -1);
 }
 
 TEST(MessageFile, SixteenLinesOf72) {
@@ -149,6 +168,11 @@
 
 TEST(PointFile, MissingFileEndsTheProgram) {
   GameFolder folder;
+  // A point from an earlier file, so that the count of 0 checked below has to come from the failed
+  // read. This p.pd1 lies in the current folder, not in nowhere/.
+  folder.write("p.pd1", point_file({{0, 0, 0, 0, 3, 0, 0, 1}}));
+  ASSERT_TRUE(read_point_file("", "p.pd1"));
+  ASSERT_EQ(map_point_count, 1);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(read_point_file("nowhere/", "p.pd1"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("point data open failed"),
@@ -246,6 +270,13 @@
   GameFolder folder;
   const int rifle = 7;  // a 30-round magazine
   ASSERT_EQ(weapon_spec(rifle).magazine_size, 30);
+  // Weapons left by an earlier mission in every record. The load has to free them all, and a
+  // reserve of 0 must be written rather than found.
+  for (WeaponItem& w : weapon_items) {
+    w.weapon = rifle;
+    w.magazine = 99;
+    w.reserve = 99;
+  }
   load_row0(folder, {
                         {0, 0, 0, 0, POINT_WEAPON, rifle, 75, 1},
                         {0, 0, 0, 0, POINT_WEAPON, rifle, 20, 2},
@@ -306,10 +337,22 @@
                                      {0, 0, 0, 0, POINT_HUMAN, 40, 0, 0},
                                      {0, 0, 0, 0, POINT_HUMAN, 40, 0, 1}};
   load_row0(folder, points);
-  float x = humans[1].x, yaw = humans[1].yaw;
+  ASSERT_EQ(live_humans(), 2);
+  const Human first[2] = {humans[0], humans[1]};
+  // Freed records keep their other fields. Without this, the values of the first load would still
+  // be there to compare equal even if the second load placed nobody.
+  for (Human& h : humans) {
+    h.x = h.y = h.z = 999.0f;
+    h.yaw = 9.0f;
+  }
   load_row0(folder, points);
+  ASSERT_EQ(live_humans(), 2);
   // Exact equality is intended: with the same seed, the second load must draw the same numbers in
   // the same order, whatever the first one left behind.
-  EXPECT_EQ(humans[1].x, x);
-  EXPECT_EQ(humans[1].yaw, yaw);
-}
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(humans[i].x, first[i].x) << i;
+    EXPECT_EQ(humans[i].y, first[i].y) << i;
+    EXPECT_EQ(humans[i].z, first[i].z) << i;
+    EXPECT_EQ(humans[i].yaw, first[i].yaw) << i;
+  }
+}
